A choice list shows what each value means for the engine, but a meaning recorded for a range of numbers, such as "15..125", never appears beside a number inside that range. The player sees a bare value although the facts explain it. Show the range's meaning for numbers within it, ends included, while a meaning recorded for the exact value still takes precedence.

The lookup in `meaningOf` splits each `meaning.value` at its commas and compares every piece with the value as text. That works for "0,1", which gives two values one meaning. A `ValueMeaning` may also describe several values as "15..125", though, and the comparison treats that description as an ordinary string. Suppose the meanings are "0" for "off" and "15..125" for "smooth". The value "60" equals neither piece, so the function reaches its final `return {}` and the meaning is empty. With the range understood, "60" gives "smooth", and "0" still gives "off".

The piece has to be read as two numbers around "..", with the value read as a number too. `numberOf` already does the strict reading I need: it refuses trailing text and anything not finite. I therefore put a small helper, `spanHolds`, next to it. The alternative is to expand a range into its whole numbers and compare those as text. That would miss fractions such as "0.5" in "0..1", and it would do needless work for a wide range. Comparing against the two bounds avoids both problems and also accepts other spellings of the same number.

Precedence needs care. Today an exact match wins wherever it stands in `facts->meanings`, because a range never matches a number. If I returned on the first range that holds the value, then with "2..4" for "medium" followed by "3" for "recommended", the value "3" would change from "recommended" to "medium". So I keep the range's meaning in `ofSpan` and go on looking, return at once on an exact piece, and fall back to `ofSpan` only after the loop. Where two ranges overlap, the first one with a non-empty meaning stands.

Because the test runs on each piece, a mixed description such as "0,2..4" works without further code: "0" matches as text, "3" through the range, and "1" still gets nothing. Both ends count, so "15" and "125" belong to "15..125" while "14" and "126" do not. A description with a missing bound, such as "15..", or with words after the second number fails in `numberOf` and matches only its own text, as it does now. Reversed bounds hold no number. A value that is not a number cannot fall in a range, but it can still match a piece exactly.

The choice editor fills its list from `ChoicesInUse`, so the new meanings should reach the player there with no change to its callers; the stored value remains the bare one. The comment saying that "15..125" matches only that exact text becomes false and has to be reworded. Tests should pin down a number inside a range, both ends, a number just outside, a mixed list, and an exact meaning recorded after a range that also holds the value.

@@ -30,6 +30,20 @@
     return end != start && *end == '\0' && errno == 0 && std::isfinite(number);
 }
 
+// Whether the text spells a range of numbers, as "15..125" does, and the value
+// is a number in it, both ends included.
+bool spanHolds(const std::string &span, const std::string &value)
+{
+    const std::size_t dots = span.find("..");
+    if (dots == std::string::npos)
+        return false;
+    double low = 0;
+    double high = 0;
+    double number = 0;
+    return numberOf(span.substr(0, dots), low) && numberOf(span.substr(dots + 2), high) && numberOf(value, number) &&
+           low <= number && number <= high;
+}
+
 std::string spelled(double number)
 {
     // Whole numbers below 1e15 print without a fraction: 3.0 gives "3".
@@ -54,18 +68,25 @@
 {
     if (!facts)
         return {};
+    // The meaning of a range is used only when no meaning names the value
+    // itself, wherever in the list that one stands.
+    std::string ofSpan;
     for (const ValueMeaning &meaning : facts->meanings) {
         // "0,1" gives two values one meaning.
         std::size_t start = 0;
         // Each comma-separated piece of a meaning's value is compared as text, so "0,1" matches
-        // "0" and "1", while a description such as "15..125" matches only that exact text.
+        // "0" and "1"; a piece such as "15..125" also matches the numbers in that range.
         for (std::size_t comma = 0; comma != std::string::npos; start = comma + 1) {
             comma = meaning.value.find(',', start);
-            if (meaning.value.substr(start, comma == std::string::npos ? comma : comma - start) == value)
+            const std::string piece =
+                meaning.value.substr(start, comma == std::string::npos ? comma : comma - start);
+            if (piece == value)
                 return meaning.meaning;
+            if (ofSpan.empty() && spanHolds(piece, value))
+                ofSpan = meaning.meaning;
         }
     }
-    return {};
+    return ofSpan;
 }
 
 // The values a range of whole numbers holds, when it is short enough to list.
